The bus fuzzer never deliberately addresses the clock chip, although it shares the two-wire bus with the EEPROM. Only arbitrary line changes can reach it, and nothing compares what it then holds. Please have the fuzzer make whole transfers to the clock chip: writes to its plain memory, settings of the time or the date including a day that does not exist, and register reads. Check the results against a model, and check that traffic for one device leaves the other alone. Runs must stay repeatable. Saved inputs may decode to different transfers.

The loop picks a transfer with `bOp % 5`, and none of the five kinds is a proper transfer to the clock chip. What remains is the arbitrary line changes in the `default` case. To write one register there, the input would have to produce a start, the control byte 0xD0, a register number and a data byte out of single line changes. Even when that happens, the case takes over `abModel` from the file and continues, so nothing looks at the clock chip.

That is a real gap, because the two devices are not independent. They are held together as one listener on the bus, and both hear the control byte after every start. There is also a special path for a clock edge that the EEPROM has already taken but the clock chip has not. A mistake in that sharing could corrupt either device, and the present checks look at the EEPROM alone.

The fix that fits this file is a second model next to `abModel`. `ClockRegisters` builds the 64 bytes that a transfer should find: the moment from `Now()` in BCD for the time registers, then `Register(n)` for the control register and the plain memory. `abClock` holds the expected bytes. A successful write copies its data into it, whether the data is plain memory or a time, because the time values are sent as valid BCD in the first place.

I build the time part from `Now()` and do not read registers 0 to 6 through `Register`. The chip latches the time into those registers when a control byte arrives, so between transfers they may hold an old latch. `Now()` is the state that counts, and the read transfer checks that the latched bytes agree with it.

Time must not move during an input, or the comparison would fail at random and a crashing input could not be replayed. Constructed with the path alone, `CEepromBus` lets the clock follow the computer's clock. I therefore pass a start moment, parsed by `CClockChip::ParseMoment`, and a firmware time that is always 0. The clock then stands at 2024-02-28 23:59:58 until a transfer sets it. The second argument stays `false`, so the EEPROM file is still written as before.

The alternative is to let firmware time advance under the input's control and predict the new moment. That needs calendar arithmetic in the fuzzer, which would largely repeat what the chip does and could share its mistakes. A clock that stands still gives exact expected values without it, so I leave the passing of time out.

Plain-memory writes start at register 8, past the control register, and the count is limited so that the last byte lands on register 63 at most. For register 63 the count is `input.Byte() % 2`, which is zero or one byte; for register 8 it is at most 56. I do not go past the end, because the interface says nothing about what follows register 63, and a guess there could turn into a false failure. Register 7 is never written on purpose for a similar reason: a control register may not store every bit.

Setting the clock sends either seconds, minutes and hours from register 0, or date, month and year from register 4. The date stays within 1 to 28, so every combination with a month and a year exists. Each form writes three registers and leaves the other fields as the control byte latched them, which also exercises the merging of old and new fields. Bit 0x40 of the operation byte, together with the date form, replaces the day and the month with 30 February. The chip is documented to leave the clock alone for such a moment, so in that case the model is not updated.

Reads can begin at any of the 64 registers and stop at register 63 at the latest. Each byte must equal the model except the weekday. The interface promises 1 to 7 for it but does not say which day is 1, so I check the range. In `ClockRegisters` that entry is a plain 0 and takes no part in the read check.

As an example, take the input bytes 04 02 01 5A. At present `4 % 5` is 4 and selects the arbitrary line changes: `2 % 64` gives two of them, taken from 01 and 5A, and no clock register is checked. With the new selection by `bOp % 8`, the byte 04 selects a plain-memory write. The register is 8 + 2 = 10, the count is `1 % 55` = 1, and 5A is sent. `abClock[10]` becomes 0x5A and the chip must agree. If 06 0A 00 follows, it reads one register from number 10 and must receive 0x5A.

The bytes C5 00 00 18 show the refused date. Today `0xC5 % 5` is 2, which is not a clock transfer. Under `% 8` the byte selects the setting case, and both high bits are set. The input gives day 1, month 1 and year 24, and the day and month are then replaced, so 30 02 24 goes to registers 4 to 6. `Now()` must still be the start moment afterwards. With 85 in place of C5, the clock moves to 1 January 2024 with its time of day unchanged.

Using eight kinds changes what an operation byte means, so a saved corpus decodes to other transfers. It remains valid input, since any bytes are, and the fuzzer will probably rebuild coverage from it quickly. Keeping the old numbering would need a second selector in every input, which makes the format more awkward for little gain. Within `% 8` the kind uses the low three bits, so the flags 0x80 and 0x40 are independent of it.

Arbitrary line changes can still write anything to the clock chip, including a new time. After the recovery I therefore take `abClock` over from the chip, as `abModel` is taken over from the file. `Recover` now also requires `Clock().Idle()`, because its closing start and stop should end a clock transfer just as they end an EEPROM one. The year is reduced modulo 100 before the BCD conversion, matching the chip's two-digit register.

The comparison at the bottom of the loop is what ties this together. After every predictable transfer both the EEPROM memory and the clock registers are compared, so a page write that disturbs the clock traps, and so does a clock write that reaches the EEPROM. The existing EEPROM checks all stay as strict as they are. The acknowledge bits of the clock transfers are checked as well, so a chip that stops answering is caught at the byte where it happens.

@@ -8,9 +8,19 @@
 // the end of the input all equal the model. After arbitrary line changes
 // the bus is recovered with nine clocks and a stop, the file must equal the
 // memory, and the model takes the memory over.
+//
+// The input also holds transfers to the clock chip on the same bus: writes
+// to its plain memory, settings of its time or date (30 February among
+// them, which it must ignore), and reads of its registers. Its clock stands
+// still, so a second model predicts every register but the weekday. Both
+// devices are compared with their models after each of these transfers;
+// after arbitrary line changes the clock's model is taken over from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,27 @@
         std::fclose(pFile);
     }
     ab.resize(nRead);
+    return ab;
+}
+
+constexpr int WEEKDAY = 3;                                     // the clock chip's weekday register
+constexpr int FIRST_PLAIN = CClockChip::TIME_REGISTERS + 1;  // its plain memory, after the control register
+
+uint8_t Bcd(int n)
+{
+    return static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
+}
+
+// The clock chip's registers as a transfer would find them: the moment it
+// stands at, the control register and the plain memory. The weekday is left
+// 0, since the numbering of the days is the chip's own.
+std::vector<uint8_t> ClockRegisters(const CClockChip& clock)
+{
+    const std::tm now = clock.Now();
+    std::vector<uint8_t> ab = {Bcd(now.tm_sec),  Bcd(now.tm_min),     Bcd(now.tm_hour),      0,
+                               Bcd(now.tm_mday), Bcd(now.tm_mon + 1), Bcd(now.tm_year % 100)};
+    for (int n = CClockChip::TIME_REGISTERS; n < CClockChip::REGISTER_COUNT; n++)
+        ab.push_back(clock.Register(n));
     return ab;
 }
 
@@ -128,7 +159,16 @@
         Check(m_bus.GetScl() && m_bus.GetSda());
         m_bus.SetSda(0);
         m_bus.SetSda(1);
-        Check(m_bus.Eeprom().TransferState() == CEeprom::STATE_IDLE);
+        Check(m_bus.Eeprom().TransferState() == CEeprom::STATE_IDLE && m_bus.Clock().Idle());
+    }
+    // One whole write to the clock chip, from the given register on.
+    void WriteClock(int nRegister, const std::vector<uint8_t>& ab)
+    {
+        Start();
+        Check(Send(CClockChip::DEVICE_ADDRESS) && Send(static_cast<uint8_t>(nRegister)));
+        for (uint8_t b : ab)
+            Check(Send(b));
+        Stop();
     }
 
 private:
@@ -142,16 +182,21 @@
     // The file is created by the first input and used by every later one,
     // as a simulator uses it from run to run.
     const std::string& sPath = fuzz_scratch::EepromFile("bus");
-    CEepromBus bus(sPath);
+    // The clock starts at a fixed moment and firmware time stays 0, so that
+    // it moves only when a transfer sets it and every input can be repeated.
+    const std::optional<std::tm> start = CClockChip::ParseMoment("2024-02-28 23:59:58");
+    Check(start.has_value());
+    CEepromBus bus(sPath, false, [] { return uint64_t{0}; }, start);
     Check(!bus.Refused() && !bus.ReadOnly());
     CMaster master(bus);
     std::vector<uint8_t> abModel = ReadImage(sPath);
     Check(abModel.size() == CEeprom::MEMORY_SIZE);
+    std::vector<uint8_t> abClock = ClockRegisters(bus.Clock());
 
     CInput input(pbData, nSize);
     while (input.More()) {
         uint8_t bOp = input.Byte();
-        switch (bOp % 5) {
+        switch (bOp % 8) {
         case 0: {  // a page write; past the page end the address rolls over within the page
             uint16_t unAddress = input.Address();
             int nCount = input.Byte() % 80;
@@ -201,6 +246,48 @@
                 master.Send(static_cast<uint8_t>(unAddress));
             if (bOp & 0x40)
                 master.Start();
+            master.Stop();
+            break;
+        }
+        case 4: {  // a write to the clock chip's plain memory, up to its last register
+            int nRegister = FIRST_PLAIN + input.Byte() % (CClockChip::REGISTER_COUNT - FIRST_PLAIN);
+            int nCount = input.Byte() % (CClockChip::REGISTER_COUNT - nRegister + 1);
+            std::vector<uint8_t> ab(nCount);
+            for (uint8_t& b : ab)
+                b = input.Byte();
+            master.WriteClock(nRegister, ab);
+            std::copy(ab.begin(), ab.end(), abClock.begin() + nRegister);
+            break;
+        }
+        case 5: {  // the clock's time or date set; a day that does not exist leaves it alone
+            bool bDate = (bOp & 0x80) != 0;
+            bool bExists = !(bDate && (bOp & 0x40));
+            int nRegister = bDate ? 4 : 0;
+            std::vector<uint8_t> ab;
+            if (bDate)
+                ab = {Bcd(1 + input.Byte() % 28), Bcd(1 + input.Byte() % 12), Bcd(input.Byte() % 100)};
+            else
+                ab = {Bcd(input.Byte() % 60), Bcd(input.Byte() % 60), Bcd(input.Byte() % 24)};
+            if (!bExists) {  // 30 February
+                ab[0] = 0x30;
+                ab[1] = 0x02;
+            }
+            master.WriteClock(nRegister, ab);
+            if (bExists)
+                std::copy(ab.begin(), ab.end(), abClock.begin() + nRegister);
+            break;
+        }
+        case 6: {  // a read of the clock chip's registers, up to the last one
+            int nRegister = input.Byte() % CClockChip::REGISTER_COUNT;
+            int nEnd = nRegister + 1 + input.Byte() % (CClockChip::REGISTER_COUNT - nRegister);
+            master.Start();
+            Check(master.Send(CClockChip::DEVICE_ADDRESS) && master.Send(static_cast<uint8_t>(nRegister)));
+            master.Start();
+            Check(master.Send(CClockChip::DEVICE_ADDRESS | 1));
+            for (int n = nRegister; n < nEnd; n++) {
+                uint8_t b = master.Receive(n + 1 < nEnd);
+                Check(n == WEEKDAY ? (b >= 1 && b <= 7) : b == abClock[n]);
+            }
             master.Stop();
             break;
         }
@@ -219,10 +306,13 @@
             Check(abFile.size() == CEeprom::MEMORY_SIZE &&
                   std::memcmp(abFile.data(), bus.Eeprom().Memory().data(), CEeprom::MEMORY_SIZE) == 0);
             abModel = abFile;
+            abClock = ClockRegisters(bus.Clock());
             continue;
         }
         }
+        // A transfer to one device leaves the other as it was.
         Check(std::memcmp(bus.Eeprom().Memory().data(), abModel.data(), CEeprom::MEMORY_SIZE) == 0);
+        Check(ClockRegisters(bus.Clock()) == abClock);
     }
     Check(ReadImage(sPath) == abModel);
     return 0;
